In the room list, text setters read their protocol line straight into the shared entry while holding its lock. A later line for the same room can therefore leave a mixture: an INFO line with fewer than two numbers keeps the previous line's values, and a SERVER line with no words empties the address but keeps the old name. Each INFO or SERVER line should replace what it describes, with missing values 0 or empty. Reading text and printing messages should not hold up threads that want the list. Empty descriptions must still keep the old one.

The four setters that take text, set_server, set_info, set_desc and set_clients, all follow the same order today. They call lock_current, which returns the current entry with its mutex held, and only then start to read the text. Three of them give the text reader a pointer into the entry itself, so the shared record serves as the scratch space of the parser. set_desc is the exception, because it trims into a local buffer first, but it also does that with the entry lock held.

Reading into the entry causes a problem of correctness, because read_int_list only writes the slots for which it finds a number. The slots after them keep their contents. When begin_entry has just zeroed the entry, a short INFO line happens to look right, because the untouched slot is 0. When an INFO line has already been stored in the same entry, the untouched slot holds a number from that earlier line, while info_number already belongs to the new one.

A concrete case shows it. After begin_entry, set_info(3, "7 9") gives info_number 3 and info {7, 9}. A following set_info(4, "5") gives info_number 4 and info {5, 9} under the present lines, so the 9 is reported under a number it never came with. With the line read into a zeroed record first, the second call gives info_number 4 and info {5, 0}.

set_server has a narrower form of the same fault. wire_read_word empties its destination and returns null when there is no word, and the second read is skipped in that case. So set_server("alpha Beginners") followed by set_server("") leaves the address empty and the name still "Beginners". A line with one word is already fine, because the second read runs and empties the name. After the change the wordless line gives an empty address and an empty name, and is_server is set to 1 as it is now.

The other half of the need is what the locks cover. The room browser on the main thread takes an entry's lock in copy_entry, so it waits for as long as a setter spends scanning text. Worse, begin_entry and lock_current both call fprintf while they hold cursor_lock_. Standard error can block when it is a pipe that nobody drains, and then count, which needs the same mutex, waits for the output as well.

Both halves have one remedy: finish the reading before any lock is taken, and keep under the lock only the copy of finished values. I give each kind of line a small record and a static reader that starts from a zeroed record and returns it by value. The setter calls the reader, then lock_current, then copies the record's arrays into the entry. A field the line lacks is then 0 or empty by construction, whatever the entry held before.

A smaller fix would be to clear info and name at the top of the two setters, under the lock. That would cure the stale values but keep the parsing inside the critical section, and it would depend on every future setter remembering the same step. Using parse_int_list instead of read_int_list is not enough either: it fills the remaining slots with 0 only when a character that cannot start a number ends the list, and I do not want to change from the C forms to decimal, which would alter how a hexadecimal or octal INFO number is read. So BASE_C_FORMS and the limit of two numbers stay as they are.

The records hold only what is read from text, so the INFO number stays a plain argument that set_info stores itself. The array sizes use the same ROOM_ constants as the entry, so each memcpy copies a whole array of equal size. The types sit in an unnamed namespace, since nothing outside needs them and a common name such as InfoLine could otherwise clash with a type elsewhere. set_rules already receives a finished value and only copies it under the lock, so it needs no such treatment.

For descriptions the existing rules have to survive the move. Null or empty text returns 0 before any lock and without a message, even when there is no current entry. Text that trims to nothing still has to go through lock_current, so with no entry it reports the drop and returns 1, and with an entry it returns 0 and leaves the old description. I therefore keep the test on the first character after the lock, and do not turn it into an early return.

set_clients does not suffer from stale names, because wire_split_names zeroes all its cells first. It gains only the shorter critical section: up to 32 names are split into the local record, and the entry then takes the block and the count together. A snapshot taken by another thread sees either the old client list or the new one, which is also true today.

For the two messages I replace the lock_guard on the cursor with a unique_lock, and unlock it just before fprintf. In begin_entry, current_ is set to -1 before the unlock, so other threads find the list in its full state by the time the message goes out. In lock_current the failing branch changes no state at all. The texts and return values stay the same, and so does the order in which the locks are taken on the successful path: the entry lock is still acquired while the cursor is held.

Reading first means that the text of a dropped line is scanned for nothing when the list has no current entry. That cost is a bounded read on the calling thread, with no lock held, and it happens on a path that already prints a message. The entry is still chosen at the moment lock_current runs, so a clear from another thread while the text is being read leads to a dropped line and not to a write into a wiped entry. The readers now also see the argument in the case without an entry. The lobby handlers pass line_arg_text(arg), which is probably never null, and with an open entry the same pointer already goes to the same functions today.

The public signatures do not change, so the handlers and the existing tests keep compiling. The SERVER handler probably opens an entry with begin_entry right before it calls set_server, in which case the stale name could only arise through direct calls, while INFO may well repeat within one room. The comment at the top of the source should state the new rule, that text is read and messages are written outside the locks, because that is what the next setter has to follow.

A test should pin the two sequences above through copy_entry: the INFO pair giving {5, 0} with number 4, and the wordless SERVER line leaving both words empty. It should also store a description, send one made only of blanks and expect the old text and a return of 0, then call clear and expect 1 for the same blank text. The lock scope is hard to assert directly. The existing threaded test, which copies entries from the room list, probably covers the interplay well enough, and running it under a thread sanitizer would be a sensible check of the new lock handling.

@@ -4,6 +4,9 @@
  * an entry, and the setters then fill whichever entry the cursor names. copy_entry takes one
  * entry's lock alone, so another thread can snapshot an entry without touching the cursor. A
  * process-wide atomic pointer names the list that the lobby handlers forward to.
+ *
+ * The setters read the text of a line into a local record before they take a lock, and messages
+ * are written after the cursor lock is released. The locks cover only the work on the list itself.
  */
 #include "net/records/server_list.h"
 
@@ -15,7 +18,67 @@
 #include "net/records/wire_text.h"
 #include "app/base/number_text.h"
 
+namespace {
+
+// What the text of one lobby line says. The arrays have the sizes of the RoomEntry members they
+// are copied to.
+struct ServerLine {
+    char address[ROOM_WORD_SIZE];
+    char name[ROOM_WORD_SIZE];
+};
+
+struct InfoLine {
+    int32_t values[2];
+};
+
+struct DescLine {
+    char text[ROOM_DESC_SIZE];
+};
+
+struct ClientsLine {
+    int32_t count;
+    char names[ROOM_CLIENTS][ROOM_CLIENT_NAME_SIZE];
+};
+
+}  // namespace
+
 static std::atomic<ServerList *> g_lobby_target{nullptr};
+
+// The line readers need no lock. Each starts from a zeroed record, so a value that the line lacks
+// comes out as 0 or empty and not as what an earlier line left in the entry.
+
+static ServerLine read_server_line(const char *text)
+{
+    ServerLine line = {};
+    const char *rest = wire_read_word(text, line.address, ROOM_WORD_SIZE);
+    if (rest)
+        wire_read_word(rest, line.name, ROOM_WORD_SIZE);
+    return line;
+}
+
+static InfoLine read_info_line(const char *text)
+{
+    InfoLine line = {};
+    // read_int_list leaves the slots it finds no number for, which are 0 here.
+    read_int_list(text, BASE_C_FORMS, 2, line.values);
+    return line;
+}
+
+static DescLine read_desc_line(const char *text)
+{
+    DescLine line = {};
+    wire_copy_field(line.text, text, ROOM_DESC_SIZE);
+    return line;
+}
+
+static ClientsLine read_clients_line(const char *text)
+{
+    ClientsLine line = {};
+    // names is one contiguous block, so its first cell stands for ROOM_CLIENTS cells of
+    // ROOM_CLIENT_NAME_SIZE bytes.
+    line.count = wire_split_names(text, &line.names[0][0], ROOM_CLIENT_NAME_SIZE, ROOM_CLIENTS);
+    return line;
+}
 
 void set_lobby_handler_target(ServerList *list)
 {
@@ -43,9 +106,11 @@
 
 int ServerList::begin_entry(void)
 {
-    std::lock_guard<std::mutex> cursor(cursor_lock_);
+    std::unique_lock<std::mutex> cursor(cursor_lock_);
     if (count_ >= SERVER_LIST_ENTRIES) {
         current_ = -1;
+        // Standard error may block; no other thread should wait for it.
+        cursor.unlock();
         fprintf(stderr, "Room list full\n");
         return 1;
     }
@@ -61,8 +126,9 @@
 
 RoomEntry *ServerList::lock_current(std::unique_lock<std::mutex> &lock, const char *what)
 {
-    std::lock_guard<std::mutex> cursor(cursor_lock_);
+    std::unique_lock<std::mutex> cursor(cursor_lock_);
     if (current_ < 0) {
+        cursor.unlock();
         fprintf(stderr, "Room list: %s without a room entry, dropped\n", what);
         return nullptr;
     }
@@ -74,13 +140,13 @@
 
 int ServerList::set_server(const char *text)
 {
+    const ServerLine line = read_server_line(text);
     std::unique_lock<std::mutex> lock;
     RoomEntry *e = lock_current(lock, "SERVER");
     if (!e)
         return 1;
-    const char *p = wire_read_word(text, e->address, ROOM_WORD_SIZE);
-    if (p)
-        wire_read_word(p, e->name, ROOM_WORD_SIZE);
+    memcpy(e->address, line.address, sizeof e->address);
+    memcpy(e->name, line.name, sizeof e->name);
     e->is_server = 1;
     return 0;
 }
@@ -98,12 +164,13 @@
 
 int ServerList::set_info(int number, const char *text)
 {
+    const InfoLine line = read_info_line(text);
     std::unique_lock<std::mutex> lock;
     RoomEntry *e = lock_current(lock, "INFO");
     if (!e)
         return 1;
     e->info_number = number;
-    read_int_list(text, BASE_C_FORMS, 2, e->info);
+    memcpy(e->info, line.values, sizeof e->info);
     return 0;
 }
 
@@ -113,29 +180,27 @@
     // current entry.
     if (!text || !*text)
         return 0;
+    const DescLine line = read_desc_line(text);
     std::unique_lock<std::mutex> lock;
     RoomEntry *e = lock_current(lock, "DESC");
     if (!e)
         return 1;
-    char desc[ROOM_DESC_SIZE];
-    wire_copy_field(desc, text, ROOM_DESC_SIZE);
-    // The text is trimmed into a local buffer first; text that trims to nothing leaves the old
-    // description.
-    if (desc[0])
-        memcpy(e->desc, desc, sizeof desc);
+    // Text that trims to nothing leaves the old description. It is tested only here, so that it
+    // is still reported when there is no current entry.
+    if (line.text[0])
+        memcpy(e->desc, line.text, sizeof e->desc);
     return 0;
 }
 
 int ServerList::set_clients(const char *text)
 {
+    const ClientsLine line = read_clients_line(text);
     std::unique_lock<std::mutex> lock;
     RoomEntry *e = lock_current(lock, "CLIENTS");
     if (!e)
         return 1;
-    // clients is one contiguous block, so its first cell stands for ROOM_CLIENTS cells of
-    // ROOM_CLIENT_NAME_SIZE bytes.
-    int n = wire_split_names(text, &e->clients[0][0], ROOM_CLIENT_NAME_SIZE, ROOM_CLIENTS);
-    e->client_count = n;
+    memcpy(e->clients, line.names, sizeof e->clients);
+    e->client_count = line.count;
     return 0;
 }
 
